The test of revoked and expired keys spends most of its effort starting gpg, and part of that is repeated work. It asks gpg for the same exported keys again for each point in time, and runs an extra listing after each key is made just to learn its fingerprint. Make the test run gpg less, while still checking every key when made and three days later.

The cost of RevokedAndExpiredKeysAreRefusedByAddress lies in child processes. Each home.gpg call starts a shell and gpg, and home.public_key and home.secret_key probably each do the same underneath. The loop over fresh is the outer one and the loop over rows the inner one, so both exports happen inside the inner body, once per row and per time. For the row "old" that means two public exports and two secret exports, although the key ring is not touched between them. Only the fixture's clock differs between the two passes, and gpg does not use that clock.

The second source of waste is in make_key_pair. After --quick-gen-key it calls fingerprint_of, which starts gpg again with --list-keys and picks the fpr record out of the colon listing. gpg already announces the fingerprint when it makes the key, if asked for status lines: it writes "[GNUPG:] KEY_CREATED P " followed by the fingerprint. With --status-fd 1 that line arrives in generated.out, so one process both makes the key and names it. The following --quick-add-key has to stay a separate run, because the primary key and the subkey take different expiries.

For the exports I swap the two loops instead of storing key texts in Row or in a map beside it. With rows outside, the two exports become plain locals that live exactly as long as they are needed, and "old" costs one public and one secret export for both times. The ContextFixture then has to be built inside the inner loop, because the fresh pass moves its clock and the later pass must start from the clock the constructor gives. A new fixture also starts without files, so files.clear() has no purpose any more. This builds more fixtures than before, but as they use a memory store by default, each should be far cheaper than a gpg run.

The parsing has a few edges. For generated.out containing "KEY_CREATED P ABCD" and a newline, fingerprint_of returns "ABCD"; it stops at a blank or a line end, since the status line may carry a further field. If no such line is there, it returns an empty string, just as the present code does when it finds no fpr record, and the exit code check on --quick-add-key should then report the problem. The letter P stands for a primary key alone, which is what the sign,cert request makes. The returned value is still the full fingerprint in the same hexadecimal form, so callers that pass it back to gpg or build a file name from it get what they get today.

The expectations themselves do not change: each row is still checked for encryption and signing, both an hour after the keys are made and at the fixture's own time. What does change is the order, now key by key, and the trace of a failure, which gives the row name and the time as two entries. I put the row name in the outer scope so that a failure during an export also says which key it concerns.

@@ -32,13 +32,14 @@
   return out;
 }
 
-// The fingerprint gpg gives the key of `uid` in `home`.
-std::string fingerprint_of(const GpgHome& home, const std::string& uid) {
-  const Exec listed = home.gpg("--with-colons --list-keys " + shell_word(uid));
-  const auto at = listed.out.find("\nfpr:");
+// The fingerprint in the status lines gpg writes while it makes a primary key
+// ("[GNUPG:] KEY_CREATED P {fingerprint}"); empty without such a line.
+std::string fingerprint_of(const std::string& status) {
+  const std::string created = "KEY_CREATED P ";
+  const auto at = status.find(created);
   if (at == std::string::npos) return {};
-  const auto start = listed.out.find_first_not_of(':', at + 5);
-  return listed.out.substr(start, listed.out.find(':', start) - start);
+  const auto start = at + created.size();
+  return status.substr(start, status.find_first_of(" \r\n", start) - start);
 }
 
 // An Ed25519 key with a cv25519 subkey, made at `made` (seconds since 1970);
@@ -47,10 +48,10 @@
                           const std::string& primary_expiry, const std::string& subkey_expiry) {
   const std::string uid = name + " <" + name + "@example.org>";
   const std::string at = "--faked-system-time " + std::to_string(made) + " ";
-  const Exec generated =
-      home.gpg(at + "--quick-gen-key " + shell_word(uid) + " ed25519 sign,cert " + primary_expiry);
+  const Exec generated = home.gpg(at + "--status-fd 1 --quick-gen-key " + shell_word(uid) +
+                                  " ed25519 sign,cert " + primary_expiry);
   EXPECT_EQ(generated.code, 0) << generated.err;
-  const std::string fingerprint = fingerprint_of(home, uid);
+  const std::string fingerprint = fingerprint_of(generated.out);
   const Exec added =
       home.gpg(at + "--quick-add-key " + fingerprint + " cv25519 encr " + subkey_expiry);
   EXPECT_EQ(added.code, 0) << added.err;
@@ -138,18 +139,21 @@
       {"gone", "PGP Public Key of gone@example.org is revoked; not encrypting to it",
        "PGP Private Key of gone@example.org is revoked; not signing with it"},
   };
-  for (const bool fresh : {true, false}) {
-    ContextFixture fixture;
-    // An hour after they were made, only the revoked key is refused.
-    if (fresh)
-      fixture.env->set_now(
-          std::chrono::system_clock::time_point(std::chrono::seconds(made + 3600)));
-    for (const Row& row : rows) {
-      SCOPED_TRACE(row.name + (fresh ? " when made" : " three days later"));
-      const std::string address = row.name + "@example.org";
-      fixture.files.clear();
-      fixture.add_file("/keys/pub.asc", home.public_key(address));
-      fixture.add_file("/keys/prv.asc", home.secret_key(address));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string address = row.name + "@example.org";
+    // Exported once: only the fixture's clock differs between the two times.
+    const std::string public_key = home.public_key(address);
+    const std::string secret_key = home.secret_key(address);
+    for (const bool fresh : {true, false}) {
+      SCOPED_TRACE(fresh ? "when made" : "three days later");
+      ContextFixture fixture;
+      // An hour after they were made, only the revoked key is refused.
+      if (fresh)
+        fixture.env->set_now(
+            std::chrono::system_clock::time_point(std::chrono::seconds(made + 3600)));
+      fixture.add_file("/keys/pub.asc", public_key);
+      fixture.add_file("/keys/prv.asc", secret_key);
       const bool refused = !fresh || row.name == "gone";
       const std::string want_encrypt = refused ? row.encrypt_reason : "";
       const std::string want_sign = refused ? row.sign_reason : "";
